Decoding contexts can reach the wrong place when a packet is cut short. An IF context whose payload format is incomplete still has that format stored, with the missing words as zeros. It replaces a good format of the same stream, and later data is decoded by it. IF data too short for its stream ID to be read is treated as belonging to stream 0xFFFFFFFF, an ID that a peer may really use.

Incomplete formats should leave the stored one alone, and such short data should carry no decoding context. Listeners should still receive these packets.

The IF context branch of `dispatch` builds an `IFContext`, checks that `mcDecodingContext` is not null, and stores it under `streamID()`. That check only says that an object exists. A `DecodingContext` also has `isValid()`, which is true only when the block held the 8 bytes of the format, and words that the block did not hold are zero. So a context object can be present and still not describe any format, and the branch does not tell the two apart.

The consequence is worse than a missing context, because `store` replaces the entry of a known ID. One truncated context packet therefore overwrites a format that was right, and IF data of that stream is given the damaged one until the next good context arrives. The comment above the check says that a packet without a decoding context leaves the stored one in place. A packet with an incomplete one deserves the same treatment, since it tells us just as little.

The data branch has a related weakness. It calls `mcContexts.find(cPacket->streamID())` without asking whether the ID was read at all. No field is read from a block smaller than `kHeaderBytes`, which is 20, and `streamID()` then returns its default, `kAbsent32`, or 0xFFFFFFFF. That value is also a legal stream ID, so a short packet can be given the context of an unrelated stream that happens to use it.

Take a stream 0x11 with a good format stored, followed by an IF context for 0x11 whose format field holds none of its 8 bytes. Suppose the packet class keeps the object in that case. Under the present lines the pointer is set, so `store` puts a context with both words 0 in place of the good one. The next data packet of 0x11 then reports a sample type of 0, where complex cartesian is 1, and decoding it probably ends in a failed assertion. With the new condition `isValid()` is false, `store` is not called, and the next data packet still gets the good format.

For the second case, take a data packet of type 1 with a size of 3 words, so 12 bytes, while a context for stream 0xFFFFFFFF is stored. Today `streamID()` returns 0xFFFFFFFF, the look-up succeeds, and the packet carries a context that has nothing to do with it. With the new lines 12 is below 20, the look-up does not happen, and the packet keeps the null context that it was built with. If its second word really named stream 0x11, nothing is lost, because that word was not read before either.

I cannot solve the second case by comparing `streamID()` with `kAbsent32`. That would also refuse whole packets of a peer that uses 0xFFFFFFFF, and those work correctly today. The size of the block is what separates an unread ID from a real one, so I test `getReadableDataLength()` against `kHeaderBytes`. The test has to come before the switch, because each branch moves `cBlock` into the packet and the pointer is empty afterwards. A block of exactly 20 bytes counts as long enough, since only a block below that size goes unread.

`isComplete()` on the packet looks like a tempting single check for both branches, but it answers a broader question. It concerns the length the header states and the room for header and trailer. I would have to check how a context packet sets it before relying on it, and it does not say whether the format words were there. `isValid()` speaks about exactly the object that is being stored, so it is the narrower and safer condition.

I also considered putting the validity check inside `DecodingContexts::store`. That class is a bounded map with an eviction order, and its present contract is that whatever it is given becomes the most recent entry. Silently ignoring some arguments would change that contract for anyone who uses the class directly. I prefer to keep the decision in `dispatch`, where the packet is known, and to say in `store` that the context is kept as it comes.

Delivery must not change. Both branches still call `deliver` with the packet, so a listener sees the truncated context and can look at its `mcDecodingContext` itself. Likewise the short data packet still reaches `handleIFData`, only without a context. The visible difference for a listener is that `getSamples` returns null for data whose stream has had nothing but incomplete formats, just as it does for data that comes before any context. I apply the stream ID condition to the context branch too. A block that short probably has no decoding context anyway, but the rule that an unread ID never serves as a key should hold for storing as well as for looking up.

One limit is deliberate. A valid format that this program cannot decode is still stored, because it is what the peer announced, and keeping the previous format would decode the data by the wrong rules. The check is about whether the format arrived, not about whether it is supported. The opening comment of the file describes when a context is stored and handed out, so it has to state both conditions.

A test should send a good context, then a truncated one for the same stream, then data, and expect the data to carry the first context object while the listener has received both context packets. A second test should store a context for 0xFFFFFFFF and send type 1 data of 16 and of 20 bytes. The first must have no context, and the second, with 0xFFFFFFFF as its stream ID, must have the stored one. A truncated context on a stream without an entry should leave its data without a context. It should also be followed by a good one, to show that the stream recovers at once.

@@ -1,11 +1,29 @@
 /*
  * Frames VITA-49 packets out of a transport's byte stream and hands them to a listener. _syncWord0
  * spots a byte that may start a packet and records its type, and dispatch builds the matching
- * packet class. An IF context that carries a decoding context stores it under its stream ID. IF
- * data with a stream ID is given the latest context stored for that ID, so data that comes before
- * any context of its stream has none.
+ * packet class. An IF context that carries a whole decoding context stores it under its stream ID;
+ * one that was cut short is delivered but not stored. IF data with a stream ID is given the latest
+ * context stored for that ID, so data that comes before any whole context of its stream has none.
+ * Data too short for its stream ID to be read has none either.
  */
 #include "links/vita49protocol.h"
+
+namespace {
+
+// Whether a packet made of this block reads its stream ID. Of a block below the least header no
+// field is read, and streamID() then returns kAbsent32. That is also an ID that a peer may use, so
+// the size of the block has to tell the two apart, not the value of the ID.
+bool holdsStreamID(const utils::MemoryBlock& cBlock) {
+    return cBlock.getReadableDataLength() >= VRT::kHeaderBytes;
+}
+
+// Whether the context describes a format. One that was cut short exists too, but its missing words
+// are zero and data must not be decoded by them.
+bool isWhole(const ReferencePtr<VITA49::DecodingContext>& cContext) {
+    return cContext && cContext->isValid();
+}
+
+}  // namespace
 
 uint32_t _syncWord0::match(uint8_t uByte, uint32_t uOffset) {
     // A start byte is matched at its own offset; any other byte is no match.
@@ -36,7 +54,8 @@
 
 void DecodingContexts::store(uint32_t uStreamID, ReferencePtr<VITA49::DecodingContext> cContext) {
     const auto found = mcByStream.find(uStreamID);
-    // Storing again under a known ID replaces its context and makes it the most recent.
+    // Storing again under a known ID replaces its context and makes it the most recent. The context
+    // is kept as it comes: dispatch has made sure that it is whole.
     if (found != mcByStream.end()) {
         found->second->mcContext = std::move(cContext);
         mlEntries.splice(mlEntries.end(), mlEntries, found->second);
@@ -75,6 +94,8 @@
 
 void VITA49Protocol::dispatch(const _syncWord0& cMatch, ReferencePtr<utils::MemoryBlock> cBlock) {
     using namespace VITA49;
+    // Asked first, since each case below moves the block into its packet.
+    const bool bStreamIDRead = holdsStreamID(*cBlock);
     switch (cMatch.packetType()) {
         case kIFNoStreamID:
             // Without a stream ID there is no context to attach, so getSamples of these packets
@@ -82,7 +103,10 @@
             return deliver(&Listener::handleIFData, makeReference<IFData>(std::move(cBlock)));
         case kIFWithStreamID: {
             auto cPacket = makeReference<IFData>(std::move(cBlock));
-            cPacket->setDecodingContext(mcContexts.find(cPacket->streamID()));
+            // Without an ID that was read the packet belongs to no known stream and keeps its null
+            // context; a look-up could find the context of a stream that uses kAbsent32 as its ID.
+            if (bStreamIDRead)
+                cPacket->setDecodingContext(mcContexts.find(cPacket->streamID()));
             return deliver(&Listener::handleIFData, std::move(cPacket));
         }
         case kExtensionNoStreamID:
@@ -90,9 +114,10 @@
             return deliver(&Listener::handleExtensionData, makeReference<ExtensionData>(std::move(cBlock)));
         case kIFContext: {
             auto cPacket = makeReference<IFContext>(std::move(cBlock));
-            // Stored before delivery; a context packet without a decoding context leaves the
-            // stored one in place.
-            if (cPacket->mcDecodingContext)
+            // Stored before delivery; a context packet without a decoding context, or with one that
+            // was cut short, leaves the stored one in place. A whole context is stored even if its
+            // format cannot be decoded here: it is what the stream now sends.
+            if (bStreamIDRead && isWhole(cPacket->mcDecodingContext))
                 mcContexts.store(cPacket->streamID(), cPacket->mcDecodingContext);
             return deliver(&Listener::handleIFContext, std::move(cPacket));
         }
